Checking a file can warn that a save drops keys when the save loses nothing. This happens for a keyed component that has a single key containing a NaN or an infinity, and for one whose keys all repeat the same NaN or infinite values. The warning should appear only when a key that differs from the first would be lost, because a false data-loss warning misleads users. The separate report of non-finite numbers must stay.

CheckComponent adds the save-drops-keys finding when three things hold: the component is keyed and stored as plain floats, keys::FloatsConstant takes its keys as constant, and NotFinite counts at least one bad float anywhere in the run. The first two conditions describe when a save keeps only the first key. The third is meant to tell whether that loses something, but it only shows that a NaN or an infinity exists somewhere. It does not compare the later keys with the first one.

The simplest case is a component with one key, (NaN, 0, 0). FloatsConstant has no differing key to find, so it returns true, and NotFinite counts 1. The user is told that a save keeps only the first key, although there is no other. Three positions of (inf, 0, 0) give the same finding. The difference between two equal infinities is NaN, which FloatsConstant counts as no difference, and NotFinite counts 3. The text even says that some positions are NaN, which is wrong here. With the new condition neither input gets this finding: the single key has no later key to compare, and the three infinite keys contain no NaN at all.

A real loss has a precise form. Once FloatsConstant has accepted the run, every float of a later key is either near the matching float of key 0, or their difference is NaN. The second case covers equal infinities, which are the same value, and pairs in which at least one side is NaN. If both sides are NaN, the first key already represents the later one. So a key is lost exactly when one side is NaN and the other is not, and a small helper that compares std::isnan for each float against key 0 decides this. For (0, 0, 0), (NaN, 0, 0), (0, 0, 0) it finds the mismatch in key 1, so the finding is still added. It also finds a NaN in key 0 that is followed by ordinary numbers, which is the worse loss.

I considered only adding a test for more than one key, but that would leave the false warning for repeated infinities and repeated NaN values. Changing FloatsConstant is not an option, because this check has to agree with what a save does, and the save probably relies on the same comparison. The helper therefore runs after FloatsConstant and only refines its answer. The code and text of the finding can stay, since whenever it is added now, at least one float really is NaN.

CheckFinite is still called first for every component, so a lone NaN key or a run of infinities is still reported as bad data. Tracks and clip bones both pass their keys through CheckChannel, so both should benefit. Tests should pin down that a single NaN key, repeated infinite keys and identical NaN keys give no save-drops-keys finding, and that a NaN in only the first key, or in only a later one, still does when the other numbers are equal.

@@ -21,6 +21,20 @@
 // Of a squared length: half floats and packed forms stay well within.
 constexpr float kUnitTolerance = 0.01F;
 
+// Whether a later key has a number where the first key has a NaN, or the other way round. Of keys
+// that keys::FloatsConstant takes as constant, these are the ones that the first can't stand for:
+// the others are near it, have the same infinities, or are NaN in the same places.
+bool DiffersInNaN(const FloatRun& run)
+{
+    for (std::uint64_t key = 1; key < run.count; ++key) {
+        const float* numbers = run.values + key * run.width;
+        for (std::uint64_t i = 0; i < run.width; ++i)
+            if (std::isnan(numbers[i]) != std::isnan(run.values[i]))
+                return true;
+    }
+    return false;
+}
+
 // From the first byte of a channel's head on, behind the times that a bone may have of its own.
 ByteSpan KeysIn(const Places& places, std::size_t block)
 {
@@ -37,13 +51,15 @@
     // Non-finite numbers are reported first; the test below only adds a finding when a save would
     // also lose keys.
     CheckFinite(file, field, run);
-    // A difference of NaN counts as none.
     const bool areFloats = run.size == run.width * sizeof(float);
-    // A keyed component that keys::FloatsConstant takes as constant yet holds a NaN is flagged,
-    // since the save keeps only its first key.
-    if (isKeyed && areFloats &&
-        keys::FloatsConstant(run.values, run.count, static_cast<std::uint32_t>(run.width)) &&
-        NotFinite(run.values, run.count * run.width).count != 0)
+    // The save keeps only the first key of a keyed component that keys::FloatsConstant takes as
+    // constant, and a difference of NaN counts as none there.
+    const bool keepsOnlyFirst =
+        isKeyed && areFloats &&
+        keys::FloatsConstant(run.values, run.count, static_cast<std::uint32_t>(run.width));
+    // That loses nothing if there is a single key, or if the later keys repeat the first, be it NaN
+    // or infinite.
+    if (keepsOnlyFirst && DiffersInNaN(run))
         file.Add("save-drops-keys", field, "some " + run.what + " are NaN, so a save keeps only the first");
 }
 
